Building a duration from decimal fields juggles several fraction units at once: fractions of a month and of a time field count in 1e-18, fractions of a day and the time remainder in 1e-24. The conversions between them are bare 1'000'000 factors written into each expression, so a missing or doubled factor would compile and quietly give a wrong duration. Rework this arithmetic so that its running sums share one fraction unit with the conversion in one place, and have the build check that the fraction products fit 128 bits. Resulting durations, rounding and range errors must stay as they are.

The arithmetic in `duration_from_decimal_fields` is exact today, but its correctness rests on the reader keeping track of units. The `months` value is carried with `kFrac18`, so its fraction counts 1e-18 months. The `days` value is carried with `kFrac24`, so its fraction counts 1e-24 days. In the loop, `part` goes back to `kFrac18`, while `time` uses `kFrac24`.

A bare 1'000'000 bridges these units in three expressions: the week fraction, the day fraction and `part.fraction`. The month fraction has no such factor, because `kMonthDayMicros` already counts millionths of a day and so lifts 1e-18 to 1e-24 by itself. That is correct, but it looks like an omission. Nothing in the types separates the two scales, since both are plain `__int128`, and `carry` accepts whatever `unit` it is given.

The cause is that `Carried` is only a result pair. It does not know its own unit, so each caller of `carry` has to scale the fraction and then name the matching unit. I want a type that owns the scale, so that the function only says which field goes into which sum and how many smaller units it counts.

I therefore replace `Carried` with `ExactSum`, a running sum whose fraction always counts 1e-24. A `DecimalField` enters through `add` or `add_fraction`, and the step from 1e-18 to 1e-24 happens once, in `add_fraction`, through `kFrac24PerFrac18`. What one sum leaves below its whole part enters the next sum through `add_rest_of`. The sign normalisation that `carry` does now stays, but it works on the sum's own members and no longer needs a `unit` argument.

The obvious alternative is to use 1e-18 everywhere, since the input has 18 places. That would lose digits: a month fraction with 18 places times 30.436875 can need 24 places, and this code exists to keep them all. Making the unit a template parameter would catch mix-ups, but it would also keep the conversions that I want to be rid of. One scale of 1e-24 serves all three sums.

The month step needs some care under the common scale. `months.fraction` now counts 1e-24 months, so multiplying by `kMonthDayMicros` must be followed by a division by 1'000'000. That division is exact, because the month sum only receives field fractions multiplied by 12 or by 1, and each of these is a multiple of 1'000'000 in the new unit. I write this requirement next to `add_rest_of`, since a later caller with another divisor would have to meet it too.

The other concern is overflow. The largest factor that a fraction meets is `calendar::kNanosPerDay`, which is 86'400'000'000'000. A fraction below 1e24 times that factor stays below 8.64e37, while a signed 128-bit integer reaches about 1.7e38. That fits, but with a margin of less than two, and a week in nanoseconds as a factor would already be too much. A `static_assert` against `calendar::kInt128Max` states this bound, with room for the one fraction already in the sum. The whole parts still go through `checked_mul_add` and throw `kDecimalOutOfRange`.

Half a month shows that the values agree. At present its fraction is 5e17, and times 30436875 this gives 1.52184375e25 units of 1e-24 days, which is 15 days and a fraction of 0.2184375. That fraction becomes 18'873'000'000'000 ns. With `ExactSum` the month fraction is 5e23, the product divided by 1'000'000 is again 1.52184375e25, and the same 15 days and 18'873 seconds follow.

Mixed signs are the second case worth following. Take one second and -0.5 nanoseconds. The present loop reaches a whole part of 1'000'000'000 with a negative half, and `carry` turns that into 999'999'999 with a positive half. The tie falls on an odd number, so the result is 1'000'000'000. In the new form, `add` puts the field's whole part into the sum first and then calls `carry`, which borrows in the same way. `rounded` sees the same odd tie and returns 1'000'000'000 as well.

That order inside `add` matters for the invariant. If the whole part came after the carry, the two members could be left with different signs and `whole` would no longer be the truncated value. Adding the whole part first does not bring new range errors either. By the contract of `DecimalField`, both parts of a field have the same sign, so the intermediate sum lies between the old sum and the new one, up to the fraction's carry.

Rounding moves into `ExactSum::rounded`, since it depends on the same scale as the fraction it reads. It keeps half to even: below half it returns `whole`, at exactly half it returns `whole` only when that is even, and otherwise it steps away from zero in the direction of the fraction. Only the time sum is rounded, and only once after the loop, just before `duration_from_parts`. Months and days pass on their remainders unrounded.

Whole years must still stay apart from the month sum. For this reason `add_fraction` exists beside `add`: the year contributes only its fraction, times 12, and its whole part joins the months in the return expression as it does now. With one year and -0.5 months, the result stays 12 months, -15 days and -18'873 seconds. Adding the whole year to the sum would give 11 months and a positive half instead, which is a different duration. The text reader in `duration_text.cpp` calls this function with the same fields as before, so its side needs no change.

Tests should go through `duration_from_decimal_fields` and pin the exact parts. I would cover half a month, a year and a half giving 18 months, and the year with a negative half month. For rounding, 2.5 and 3.5 nanoseconds should give 2 and 4, and one second with -0.5 nanoseconds should give a full second. A day count just beyond the 64-bit range should still throw with the text of `kDecimalOutOfRange`. These cases hold under the present arithmetic too, so they can be written first and then guard the rewrite.

@@ -14,7 +14,14 @@
 constexpr std::int64_t kFrac18 = 1'000'000'000'000'000'000;
 // A fractional month is 30.436875 days: 30436875 units of 1e-6 days.
 constexpr __int128 kMonthDayMicros = 30'436'875;
-constexpr __int128 kFrac24 = static_cast<__int128>(kFrac18) * 1'000'000;
+constexpr __int128 kMicrosPerUnit = 1'000'000;
+// Every sum keeps its fraction in units of 1e-24: the 18 places of a field and
+// the 6 places of a month's length in days, so that no digit is lost.
+constexpr __int128 kFrac24PerFrac18 = 1'000'000;
+constexpr __int128 kFrac24 = kFrac18 * kFrac24PerFrac18;
+// The largest factor a fraction meets is a day in nanoseconds: the product and
+// the fraction already in the sum must fit 128 bits.
+static_assert(calendar::kNanosPerDay < calendar::kInt128Max / kFrac24 - 1);
 constexpr std::size_t kMaxWholeDigits = 30;
 
 __int128 checked_mul_add(__int128 a, __int128 factor, __int128 addend) {
@@ -32,24 +39,51 @@
   return static_cast<std::int64_t>(value);
 }
 
-// whole + fraction / unit with |fraction| < unit and both of the sign of the
-// sum, so that the whole part is the truncated value.
-struct Carried {
-  __int128 whole;
-  __int128 fraction;
+// An exact running sum of months, days or nanoseconds: whole + fraction / 1e24
+// with |fraction| < kFrac24 and both of the sign of the sum, so that the whole
+// part is the truncated value.
+struct ExactSum {
+  __int128 whole = 0;
+  __int128 fraction = 0;
+
+  // Adds a field whose unit counts `factor` units of this sum.
+  void add(const DecimalField& field, __int128 factor) {
+    whole = checked_mul_add(field.whole, factor, whole);
+    add_fraction(field, factor);
+  }
+  // The same for the field's fraction alone.
+  void add_fraction(const DecimalField& field, __int128 factor) {
+    carry(field.frac18 * kFrac24PerFrac18 * factor);
+  }
+  // Adds the fraction of a sum whose unit counts factor / divisor units of
+  // this one; the divisor must divide the product exactly.
+  void add_rest_of(const ExactSum& larger, __int128 factor, __int128 divisor = 1) {
+    carry(larger.fraction * factor / divisor);
+  }
+  // The sum rounded half to even.
+  __int128 rounded() const;
+
+  // Adds units of 1e-24 and restores the common sign.
+  void carry(__int128 parts);
 };
 
-Carried carry(__int128 whole, __int128 fraction, __int128 unit) {
-  whole = checked_mul_add(1, whole, fraction / unit);
-  fraction %= unit;
+void ExactSum::carry(__int128 parts) {
+  parts += fraction;
+  whole = checked_mul_add(1, whole, parts / kFrac24);
+  fraction = parts % kFrac24;
   if (whole > 0 && fraction < 0) {
     --whole;
-    fraction += unit;
+    fraction += kFrac24;
   } else if (whole < 0 && fraction > 0) {
     ++whole;
-    fraction -= unit;
+    fraction -= kFrac24;
   }
-  return {whole, fraction};
+}
+
+__int128 ExactSum::rounded() const {
+  const __int128 twice = (fraction < 0 ? -fraction : fraction) * 2;
+  if (twice < kFrac24 || (twice == kFrac24 && whole % 2 == 0)) return whole;
+  return whole + (fraction < 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -92,16 +126,16 @@
 DurationValue duration_from_decimal_fields(const DurationFields<DecimalField>& f) {
   // Months, then days: the fraction of each spills into the next smaller unit
   // (whole years stay apart, as with float fields).
-  const Carried months =
-      carry(f.months.whole, static_cast<__int128>(f.years.frac18) * 12 + f.months.frac18, kFrac18);
-  // Day fractions in units of 1e-24 days.
-  const Carried days = carry(checked_mul_add(f.weeks.whole, 7, f.days.whole),
-                             static_cast<__int128>(f.weeks.frac18) * 7 * 1'000'000 +
-                                 months.fraction * kMonthDayMicros +
-                                 static_cast<__int128>(f.days.frac18) * 1'000'000,
-                             kFrac24);
-  // Time in whole nanoseconds plus a remainder in units of 1e-24 ns.
-  Carried time = carry(0, days.fraction * calendar::kNanosPerDay, kFrac24);
+  ExactSum months;
+  months.add_fraction(f.years, 12);
+  months.add(f.months, 1);
+  ExactSum days;
+  days.add(f.weeks, 7);
+  days.add(f.days, 1);
+  days.add_rest_of(months, kMonthDayMicros, kMicrosPerUnit);
+  // The time part, rounded to whole nanoseconds only once it is complete.
+  ExactSum nanos;
+  nanos.add_rest_of(days, calendar::kNanosPerDay);
   const std::array<std::pair<const DecimalField*, __int128>, 6> time_fields{{
       {&f.hours, calendar::kNanosPerHour},
       {&f.minutes, calendar::kNanosPerMinute},
@@ -111,15 +145,10 @@
       {&f.nanoseconds, 1},
   }};
   for (const auto& [field, unit_nanos] : time_fields) {
-    const Carried part = carry(0, field->frac18 * unit_nanos, kFrac18);
-    time = carry(checked_mul_add(field->whole, unit_nanos, checked_mul_add(1, time.whole, part.whole)),
-                 time.fraction + part.fraction * 1'000'000, kFrac24);
+    nanos.add(*field, unit_nanos);
   }
-  // Round the remainder half to even.
-  __int128 nanos = time.whole;
-  const __int128 twice = (time.fraction < 0 ? -time.fraction : time.fraction) * 2;
-  if (twice > kFrac24 || (twice == kFrac24 && nanos % 2 != 0)) nanos += time.fraction < 0 ? -1 : 1;
-  return duration_from_parts(to_int64(checked_mul_add(f.years.whole, 12, months.whole)), to_int64(days.whole), nanos);
+  return duration_from_parts(to_int64(checked_mul_add(f.years.whole, 12, months.whole)), to_int64(days.whole),
+                             nanos.rounded());
 }
 
 }  // namespace zarn::types
